The settings fuzz target spells out the text of a settings file twice, and twice applies a file to fresh defaults by hand. Each should be stated once, so the checks cannot drift apart in format. The texts applied and all checks stay the same.

The fuzz entry point applies the input to a default `config::Settings`, checks the token and the port, and then builds two more texts. The round trip writes `settings` back as a `DORN_CTL_PORT=` line and a `DORN_CTL_TOKEN=` line, and the last check appends the same two lines with port 7 and token `t`. The two-line format is therefore written out once as a concatenation and once inside a literal, and anyone who alters one has to notice the other. Declaring a default `Settings` and calling `apply_file` on it is also repeated, for `settings` and for `again`.

I put each idea into a small helper in the anonymous namespace: `settings_file(port, token)` returns the two lines, and `settings_from(text)` returns the defaults with a text applied. `settings` and `again` can then be const, because nothing modifies them after they are built. `later` stays a copy of `settings` with `apply_file` called on it directly. Building it with `settings_from` would start from the defaults instead of from settings that already hold the input's values, which is a slightly different test. I also leave the literal in the "a port only from a port line" check alone, since it searches the input for a key and does not write a file.

The line feed before the appended lines has to stay at the call, outside the helper. The input need not end in a line feed, and without the separator an input of `DORN_CTL_PORT=80` would run into the next key on the same line. `written` also remains a named string, because the round-trip check passes it as the detail printed on failure.

For the input `DORN_CTL_PORT=80`, the round-trip text is `DORN_CTL_PORT=80\nDORN_CTL_TOKEN=\n` both before and after, and the later text is the input followed by `\nDORN_CTL_PORT=7\nDORN_CTL_TOKEN=t\n` in both cases. For an empty input the port is the default 18791, so the round trip still applies `DORN_CTL_PORT=18791\nDORN_CTL_TOKEN=\n`. The existing checks already pin this behaviour, so no new one is needed.

@@ -29,6 +29,18 @@
   if (port) check(*port == expected, "the port as written");
 }
 
+// The defaults with the lines of `text` applied to them.
+config::Settings settings_from(std::string_view text) {
+  config::Settings settings;
+  config::apply_file(settings, text);
+  return settings;
+}
+
+// A settings file of two lines, the port and the token.
+std::string settings_file(std::uint16_t port, const std::string& token) {
+  return "DORN_CTL_PORT=" + std::to_string(port) + "\nDORN_CTL_TOKEN=" + token + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +49,20 @@
   // The file is read only when it is valid UTF-8.
   if (!velk::text::is_valid_utf8(text)) return 0;
 
-  config::Settings settings;
-  config::apply_file(settings, text);
+  const config::Settings settings = settings_from(text);
   check(settings.token.find('\n') == std::string::npos, "a token is one line");
   check(velk::text::trim(settings.token) == settings.token, "a token is trimmed");
   if (settings.port != config::kDefaultPort) {
     check(text.find("DORN_CTL_PORT=") != std::string_view::npos, "a port only from a port line");
   }
 
-  const std::string written = "DORN_CTL_PORT=" + std::to_string(settings.port) +
-                              "\nDORN_CTL_TOKEN=" + settings.token + "\n";
-  config::Settings again;
-  config::apply_file(again, written);
+  const std::string written = settings_file(settings.port, settings.token);
+  const config::Settings again = settings_from(written);
   check(again.port == settings.port && again.token == settings.token,
         "settings written as a file apply to the same settings", written);
 
   config::Settings later = settings;
-  config::apply_file(later, std::string(text) + "\nDORN_CTL_PORT=7\nDORN_CTL_TOKEN=t\n");
+  config::apply_file(later, std::string(text) + "\n" + settings_file(7, "t"));
   check(later.port == 7 && later.token == "t", "later lines win");
   return 0;
 }
